The resume handles pending rows strictly in queue order, so another account's row gets its "waiting for the account" note only after every older row of the signed-in account has been sent. One slow send leaves such a row showing its old error, and a late note can replace an error recorded after an account switch. Please have other accounts' rows marked before the first send, with their log warnings moving ahead of the sends too. A row that already carries the note without an error code should not be written again. Send order and the returned count must stay as they are.

The loop in `pending_render_resume` does two different jobs in one pass. For a row that `row_belongs_to` the owner it calls `submit_render_job`, and for any other row it logs a warning and calls `note_pending_render_job` with `OWNER_WAIT_NOTE`. Both happen in the order of `rows`, so a local note has to wait for every send that stands before it in the queue. The sends are calls to the farm and the notes are writes to the local store, so their costs have little in common.

Take a queue of three rows, A1, B1 and A2, where account A is signed in. Today the run sends A1, then notes B1, then sends A2. If the send of A1 stalls, B1 keeps whatever `last_error` it had for that whole time, although the run already knows from the profile that B1 belongs to someone else. With the notes first, the order is B1 noted, A1 sent, A2 sent. If both sends return, the count is 2 in both versions.

The delay can also make the note wrong. Suppose the user switches from A to B while A1 is still being sent, and a resume for B tries B1, fails and records the reason on the row. When the first run gets past A1, it writes `OWNER_WAIT_NOTE` over that reason, because the store's interface describes the note as a write to any row that is still pending. B1 then claims to wait for an account that is in fact signed in. The note is most trustworthy directly after the second key check, when the account has just been confirmed, so that is where I want it written.

This narrows the window but does not close it completely. An account switch can still fall between the key check and the last note. However, that gap now contains only local writes and log calls, and no farm request. Reading the account key again before each note would shrink it further, but it would add a check per row to a stretch that should already be short, so I leave that out.

Putting the notes in front means the sends now wait for them, so they should be cheap. Today a B1 that was marked by an earlier resume is written again with the same text by each later resume that runs under A. I therefore want to skip the write when the row already carries the note. With `last_error` equal to `OWNER_WAIT_NOTE` and no `last_error_code`, the present lines still call the store, while the new ones leave the row alone. With `last_error` holding some send failure, both versions write the note.

The code has to be part of that comparison. The interface says that `note_pending_render_job` writes the text without a code, so a row that has the same text beside a leftover code is not yet in the state that the note produces. Comparing the text alone would leave that code in place, whereas the present lines would probably clear it. The check therefore asks for the text and for an empty `last_error_code`, and anything else is written as before. One thing still has to be checked: if the note write also moves a timestamp on the row, a skipped write no longer moves it, and I expect that nothing depends on this.

The comparison uses the snapshot taken by `select_pending_render_jobs` and does not read the row again. If something changes the row after the snapshot, a skipped note simply leaves the newer error visible, and a later resume under another account can mark the row then. A second read per row would cost about as much as the write it is meant to save. I mention this use of the snapshot in the comment beside the read.

For the structure I prefer a small helper that walks the rows once for the notes, followed by the send loop that passes over rows of others. Splitting `rows` into two vectors, or partitioning it in place, would also work. However, that means copying or moving rows with their payloads, and it makes the oldest-first order of the sends depend on a stable partition. Asking `row_belongs_to` twice with the same row and owner is simpler, and the send loop visibly keeps the queue order. The helper takes a vector in its signature, so I include that header directly.

Failure handling stays per row. Each note has its own `try`, so a note that cannot be written logs "resume: owner note not written" and the next row follows. The sends then start regardless of how the notes went. A send that throws is still caught and leaves the count alone, so three own rows with the second one throwing still give 2. The warning that a row belongs to another account is still logged for a row that is already marked, because the row is still being kept back in this run. Its only change is that it now comes ahead of the sends.

A test should queue an own row before another account's row and check, while the create request of the own row is being answered, that the other row already has `OWNER_WAIT_NOTE`. A second case should give the foreign row the note text together with a code and expect the code to be gone afterwards. A third should put the foreign row between two own rows and confirm that the own rows go out oldest first and that the result is 2. Both callers, the setup services and the render command, use only the returned count, so nothing has to change for them.

@@ -2,9 +2,12 @@
  * Sends the waiting queue rows of the signed-in account again and marks those of others. The
  * account is established first: its key is read, a client pinned to it, the profile fetched, and
  * the key read once more. Any doubt on the way ends the run with 0 and leaves the rows untouched.
- * After that each row stands alone, so a failed send or note does not stop the next.
+ * After that the rows of other accounts are marked first, and then the account's own are sent,
+ * oldest first. Each row stands alone, so a failed send or note does not stop the next.
  */
 #include "render/resume.hpp"
+
+#include <vector>
 
 #include "api/endpoints.hpp"
 #include "auth/claims.hpp"
@@ -20,6 +23,30 @@
 
 constexpr std::string_view kLogTarget = "pmf_desktop_lib::render";
 
+// Whether the row already stands as the owner note leaves it. The note is written without a code,
+// so the same text beside a code does not count.
+bool carries_owner_note(const state::RenderJobRow& row) {
+  return row.last_error && *row.last_error == OWNER_WAIT_NOTE && !row.last_error_code;
+}
+
+// Marks the rows that do not belong to `owner`. A note that fails is logged and the next row
+// follows.
+void note_rows_of_others(const state::RenderJobStore& store, const std::vector<state::RenderJobRow>& rows,
+                         const RowOwner& owner) {
+  for (const auto& row : rows) {
+    if (row_belongs_to(row, owner)) continue;
+    log::warn(kLogTarget, "resume: render submission belongs to another account — kept, not sent",
+              {log::text("job_id", row.job_id)});
+    if (carries_owner_note(row)) continue;  // marked by an earlier resume
+    try {
+      store.note_pending_render_job(row.job_id, OWNER_WAIT_NOTE);
+    } catch (const std::exception& e) {
+      log::warn(kLogTarget, "resume: owner note not written",
+                {log::text("job_id", row.job_id), log::display("error", util::error_chain_text(e))});
+    }
+  }
+}
+
 }  // namespace
 
 // The driver has no owner and is not pinned; the resume pins a client of its own.
@@ -31,7 +58,8 @@
   std::vector<state::RenderJobRow> rows;
   try {
     // This is a snapshot: rows queued later wait for another resume. An empty one returns before
-    // the account or the farm is asked.
+    // the account or the farm is asked. Whether a row already carries the owner note is also
+    // judged by it.
     rows = driver.store.select_pending_render_jobs();
   } catch (const std::exception&) {
     return 0;  // unreadable queue: nothing is resumed this time
@@ -62,27 +90,19 @@
               {log::num("rows", n_rows)});
     return 0;
   }
+  // Before the first send, while the account has just been confirmed: a send can take long, and a
+  // note written after a switch could replace an error of the account signed in by then.
+  note_rows_of_others(driver.store, rows, owner);
   std::uint64_t count = 0;
   for (const auto& row : rows) {
-    if (row_belongs_to(row, owner)) {
-      try {
-        submit_render_job(driver, pinned, row, owner);
-        // Reached only when the send returned: of three own rows with the second throwing, the
-        // count is 2.
-        ++count;
-      } catch (const std::exception&) {
-        // The send recorded what it had to on the row.
-      }
-      // Keeps the account's own rows, sent or failed, away from the note for other accounts.
-      continue;
-    }
-    log::warn(kLogTarget, "resume: render submission belongs to another account — kept, not sent",
-              {log::text("job_id", row.job_id)});
+    if (!row_belongs_to(row, owner)) continue;  // handled above
     try {
-      driver.store.note_pending_render_job(row.job_id, OWNER_WAIT_NOTE);
-    } catch (const std::exception& e) {
-      log::warn(kLogTarget, "resume: owner note not written",
-                {log::text("job_id", row.job_id), log::display("error", util::error_chain_text(e))});
+      submit_render_job(driver, pinned, row, owner);
+      // Reached only when the send returned: of three own rows with the second throwing, the
+      // count is 2.
+      ++count;
+    } catch (const std::exception&) {
+      // The send recorded what it had to on the row.
     }
   }
   return count;
